Textures bound through combined image and sampler descriptors lose their sampler in the getPipelineState reply. The `samplers` section passes over those descriptors, and the texture entries under `stageResources` name only the image, so nobody can see how such a texture is filtered or addressed.

List the sampler objects of combined descriptors in `samplers`, still once per object. Give each texture entry whose combined descriptor holds a sampler object a `sampler` member with the sampler's state, `resourceId` and `resourceName`. A combined descriptor without a sampler object adds nothing in either place. Separate samplers are still reported as they are today.

The gap starts in `writeSamplers`. While it gathers ranges, it skips every access whose type is not `DescriptorType::Sampler`. `DescriptorType` also has `ImageSampler`, one descriptor that carries an image and a sampler together, and an access of that type fails the comparison. Its range is never built, the replay is never asked about its sampler, and the section says nothing of it.

The stage entries do not make up for this. `isReadOnlyKind` accepts `ImageSampler`, so a combined access is treated as a use of a texture declaration and `writeStageEntry` for `ShaderResource` writes it. That function receives a plain `Descriptor`, which has a resource, an offset and a size but no sampler. The entry therefore gives the image's `resourceId` and `resourceName` and then goes straight on to the binding keys.

Take an event with one access of type `ImageSampler` in store 7, whose descriptor holds image 40 and sampler object 55. Under the present lines the access hits the `continue`, so `samplers` comes out as an empty array. The texture entry carries `resourceId` "40", and the number 55 appears in neither section. With the new lines, `samplers` holds one object whose `resourceId` is 55, and the texture entry has a `sampler` object whose `resourceId` is "55".

Both places need the change because they answer different questions. The `samplers` section lists the distinct sampler objects of the event, and a reader can't tell from it which texture uses which one. The stage entry is where an image and its sampler belong together, so the pairing has to be reported there. Filling only one of the two would leave the sections disagreeing about which samplers are in use.

For the fetch I keep asking with `DescriptorType::Sampler` in the range, although the access itself says `ImageSampler`. `singleRange` already takes the type as a parameter, and the gathering loop passes `Sampler` explicitly. Using `a.type` for combined accesses would bring in a second convention for calls to `GetSamplerDescriptors`. That the library answers such a range with the sampler half of a combined descriptor is probably right, but it still has to be checked against a real capture with combined descriptors.

On the stage side, `StageEntries::write` is instantiated with a descriptor type, and `writeStageResources` passes `Descriptor` for the read-only resources. I want to keep that shape, so I introduce a small struct, `ResourceAndSampler`, with the resource descriptor and an optional sampler, and add a `fetch` overload to `AccessDescriptors` that fills it. Then only the template argument for textures changes. The alternative is an extra sampler parameter on each `writeStageEntry` overload, but separate samplers and constant blocks would have to accept an argument that means nothing to them.

The new overload fetches the resource descriptor first and returns false if that fails, so a texture whose descriptor cannot be read keeps the outcome it has now and causes no second request. It asks for the sampler only after that, and only when the access type is `ImageSampler`. Plain images and buffers cost no additional replay call. The two existing caches, `m_descriptors` and `m_samplers`, are separate and both indexed by access position, so one position can hold both halves without a clash.

If the resource fetch succeeds and the sampler fetch does not, the entry should still be written with everything known about the image. The overload therefore returns true and leaves the optional empty. It also resets the optional at the start, so that a reused output object cannot carry a sampler over from an earlier access.

A null sampler object needs a decision. In `SamplerDescriptor`, an `object` of 0 means none, and the other fields have default values. Writing those defaults for a combined descriptor would look like a real sampler that nobody bound. I leave such a descriptor out of `samplers`, and the texture entry gets no `sampler` member. Separate samplers follow a different rule today: a null object still gets its own entry, and I keep that, because callers may depend on it.

That distinction means the listing loop has to know which access each returned descriptor came from. The positions are already collected per store in `users`, although the listing loop takes only their count. Since `GetSamplerDescriptors` returns descriptors in range order and each range has a count of 1, the descriptor at index `i` belongs to the access at `positions[i]`. The cap on `n` stays, so a short reply still cannot lead to a read past either list.

Deduplication needs no new logic, because `listed` works on object ids and does not care how the object was reached. If store 7 holds a separate sampler descriptor with object 55 and a combined one also with object 55, both ranges go out in the same call and the second result is skipped, so 55 is listed once. Change the combined descriptor's object to 0, and the result is still the single entry for 55. Separate samplers keep their order relative to one another, except that an object which a combined access reaches first now takes the earlier place.

`JsonWriter` throws when a key does not sort after the one before it, so the place of the new member matters. `sampler` sorts after `resourceName` and before `slot`, which is the first key `writeBindingEnd` writes, so it goes exactly between them. It does not depend on `bound`: a combined descriptor may have a sampler and no image, and the sampler is still worth showing. Inside the nested object the state keys end with `mipFilter`, after which `resourceId` and `resourceName` sort correctly.

The id inside the nested object is text, made by `idText`, while the `samplers` section writes `s.object.id` as a number. That difference already exists between the two sections, and I follow the enclosing one in each case. A client reading a stage entry then handles the image's id and the sampler's id in the same way. The name goes under `resourceName` for the same reason, not under `name` as in the `samplers` section.

A test should use a fake replay with a combined access and check both sections, including the text and number forms of the id. It should also cover a combined access with a null sampler object, which must add nothing, next to a separate sampler with a null object, which must keep its entry. One sampler shared by a separate and a combined access should be listed once. Finally, an event with only plain images and separate samplers should give the same reply as now and make no additional `GetSamplerDescriptors` calls.

@@ -1,6 +1,7 @@
 // The samplers and stageResources sections: every distinct sampler object the
-// event's sampler descriptors hold, and per bound stage what its shader
-// declares, paired with the accesses and descriptors that use it.
+// event's sampler descriptors and combined image and sampler descriptors hold,
+// and per bound stage what its shader declares, paired with the accesses and
+// descriptors that use it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -63,6 +64,32 @@
       .member("mipFilter", tableText(kFilters, uint8_t(s.filter.mip)));
 }
 
+// Whether a descriptor of this type holds an image and a sampler together.
+bool isCombined(DescriptorType type) { return type == DescriptorType::ImageSampler; }
+
+// Whether a descriptor of this type holds a sampler, alone or beside an image.
+bool holdsSampler(DescriptorType type) { return type == DescriptorType::Sampler || isCombined(type); }
+
+// The sampler of a combined descriptor, as an object nested in its texture's entry. The id is
+// text and the name is under resourceName, as everywhere in the stage entries; the samplers
+// section has its own form of both.
+void writeCombinedSampler(JsonWriter &w, const SamplerDescriptor &s, ResourceNames &names) {
+  w.beginObject();
+  writeAddressModes(w, s);
+  writeCompareAndFilters(w, s);
+  w.member("resourceId", idText(s.object)).member("resourceName", names(s.object));
+  w.endObject();
+}
+
+// What the access of a read-only resource holds: the resource's descriptor and,
+// when the descriptor is a combined one, the sampler beside it.
+struct ResourceAndSampler {
+  Descriptor resource;
+  // Empty when the access is not combined, its sampler could not be fetched, or the descriptor
+  // names no sampler object.
+  std::optional<SamplerDescriptor> sampler;
+};
+
 // Descriptor fetches of single accesses, each cached under the access's
 // position once it succeeded.
 class AccessDescriptors {
@@ -108,6 +135,19 @@
     return true;
   }
 
+  bool fetch(size_t position, ResourceAndSampler &out) {
+    out.sampler.reset();
+    // The resource decides the result: without its descriptor the sampler is not asked for. Once
+    // it is there, position is known to be inside the access list.
+    if (!fetch(position, out.resource)) return false;
+    if (!isCombined(m_accesses[position].type)) return true;
+    // A sampler that cannot be fetched, or a null sampler object, leaves the resource as it is and
+    // the sampler empty.
+    SamplerDescriptor s;
+    if (fetch(position, s) && !s.object.isNull()) out.sampler = s;
+    return true;
+  }
+
  private:
   const rdcarray<DescriptorAccess> &m_accesses;
   std::vector<std::optional<Descriptor>> m_descriptors;  // by access position
@@ -128,7 +168,8 @@
 }
 
 void writeStageEntry(JsonWriter &w, const ShaderResource &res, size_t position, const DescriptorAccess *access,
-                     const Descriptor *desc, ResourceNames &names) {
+                     const ResourceAndSampler *held, ResourceNames &names) {
+  const Descriptor *desc = held ? &held->resource : nullptr;
   // An entry counts as bound only when a descriptor was fetched and it names a resource.
   // byteOffset and byteSize are also left out when they are zero.
   const bool bound = desc && !desc->resource.isNull();
@@ -144,6 +185,11 @@
   // position 4 is "Texture 4", and any other unnamed resource there is "Resource 4".
   w.member("name", name.empty() ? (res.isTexture ? "Texture " : "Resource ") + std::to_string(position) : name);
   if (bound) w.member("resourceId", idText(desc->resource)).member("resourceName", names(desc->resource));
+  // Independent of bound: a combined descriptor can hold a sampler while its image is null.
+  if (held && held->sampler) {
+    w.key("sampler");
+    writeCombinedSampler(w, *held->sampler, names);
+  }
   writeBindingEnd(w, res.fixedBindNumber, res.fixedBindSetOrSpace, access);
   w.endObject();
 }
@@ -264,8 +310,9 @@
   std::map<uint64_t, std::vector<size_t>> users;
   for (size_t p = 0; p < accesses.size(); p++) {
     const DescriptorAccess &a = accesses[p];
-    // Only accesses of Sampler type that have a descriptor store are gathered.
-    if (a.type != DescriptorType::Sampler || a.descriptorStore.isNull()) continue;
+    // Only accesses that hold a sampler, alone or combined with an image, and that have a
+    // descriptor store are gathered. Both kinds are asked for as the Sampler type.
+    if (!holdsSampler(a.type) || a.descriptorStore.isNull()) continue;
     ranges[a.descriptorStore.id].push_back(singleRange(a, DescriptorType::Sampler));
     users[a.descriptorStore.id].push_back(p);
   }
@@ -275,11 +322,16 @@
   for (const auto &[store, storeRanges] : ranges) {
     rdcarray<SamplerDescriptor> got = g_replay->GetSamplerDescriptors(ResourceId(store), storeRanges);
     // n is capped by both the reply's length and the number of accesses gathered for this store.
-    const size_t n = std::min(got.size(), users[store].size());
+    const std::vector<size_t> &positions = users[store];
+    const size_t n = std::min(got.size(), positions.size());
     for (size_t i = 0; i < n; i++) {
       const SamplerDescriptor &s = got[i];
+      // Each range asks for one descriptor, so got[i] belongs to the access at positions[i]. A
+      // combined descriptor without a sampler object has no sampler to list.
+      if (s.object.isNull() && isCombined(accesses[positions[i]].type)) continue;
       // A sampler object already listed is skipped, so it appears once however many accesses share
-      // it. Descriptors with a null object are never deduplicated and each one gets its own entry.
+      // it, separate or combined. Separate sampler descriptors with a null object are never
+      // deduplicated and each one gets its own entry.
       if (!s.object.isNull() && !listed.insert(s.object.id)) continue;
       w.beginObject();
       writeAddressModes(w, s);
@@ -316,7 +368,7 @@
     bw.beginArray();
     // A stage without reflection still gets three empty arrays and hasReflection false.
     if (const ShaderReflection *refl = st.reflection) {
-      entries.write<Descriptor>(tw, st.stage, DeclarationUses::kResource, refl->readOnlyResources);
+      entries.write<ResourceAndSampler>(tw, st.stage, DeclarationUses::kResource, refl->readOnlyResources);
       entries.write<SamplerDescriptor>(sw, st.stage, DeclarationUses::kSampler, refl->samplers);
       entries.write<Descriptor>(bw, st.stage, DeclarationUses::kConstantBlock, refl->constantBlocks);
     }
